The text report works out the mosaic's extent from its tiles and warns when that extent disagrees with the mosaic's own size, but the tests pin this down only in part. A mosaic that differs only in height is not checked, and neither is a report that cannot be created although its sizes disagree. The test of a whole run only expects silence. Please cover those cases, and check the extent figures directly for uncounted tiles and tiles without a size. A wrong or missing warning would hide a broken layout from the user.

The size check exists to catch a layout that does not fill the mosaic it was made for. It warns only when width and height both differ, which is an easy rule to get half right. The present test of that rule starts with a mosaic whose width alone differs and expects no prompt call and no "Real Mosaic Size" text. An implementation that warned whenever the height differed, whatever the width, would still pass that block. The mirrored case needs its own block.

For the height case I set `mosaic_height` to 62 and leave the width alone. The extent stays 80 × 60, so the width agrees and only 62 against 60 differs. The expected result is a written file, an empty call list and no "Real Mosaic Size" line. I give it a separate file name and a separate `ScriptedPrompt`, as the width block does, so neither case can mask the other.

The extent itself deserves a direct check through `compute_report_figures`, because a composed report only shows the printed numbers and not which tiles led to them. `ReportFigures` carries `extent_width`, `extent_height` and `size_mismatch`, and its contract is that only tiles that count and have a size contribute. The small report has an uncounted cell of 500 × 100, so it should still give 80 × 60 and no mismatch. Adding a counted 0 × 0 tile at 900, 900 must leave those figures alone. An implementation that forgot the size condition would give 900 × 900 instead.

The last step of that test sets `counts` on the large cell. Now the extent has to be 500 × 100, which differs from 80 × 60 on both sides, so `size_mismatch` becomes true. This matters because the earlier steps expect nothing to change. Without a step where the same cell does change the result, the test could not show that `counts` is what kept it out. I use a tile with neither width nor height rather than one missing a single side, since the 0 × 0 tile is the unambiguous case of a tile without a size.

The third case concerns a report that never comes into being. The warning asks the user to look at the text report, so it makes no sense when there is no such file, and `write_text_report_file` promises it only for a report that was created. The existing refusals go through a shared prompt whose three messages are counted, but they pass `small_report()` unchanged, whose sizes agree. They therefore cannot tell whether the warning slips out after a failure. I write an 81 × 62 input to the folder's name with a fresh prompt and expect exactly one message that is not the mismatch text. A fresh prompt keeps the existing count of 3 intact, and the check that the folder is still a directory then covers this attempt as well.

The run-level test ends by requiring that no prompt call was made. That proves a matching grid is quiet, but it would also hold if `write_text_report` never passed the warning on. I keep that check where it is and afterwards set every cell's height to 90 and the third cell's width to 90. That cell starts at 200, so the extent becomes 290 × 90, while the grid was probably set up as 300 × 100, and both sides now differ.

Writing the run's report again then has to produce one call with the mismatch text. The file should carry 300 × 100 as the real size, followed by 290 × 90 as the size from the tiles. Checking both lines together also catches the two pairs being swapped. I change the cells rather than the grid, since resetting the grid would empty it and lose the tiles already placed. Reusing the same output base is fine, because an existing report is replaced.

I considered giving the fixture parameters for the mosaic size. Assigning one or two fields is already how these tests express a variation, and it keeps the differing side visible in each case, so I stay with that. The new cases need no further header and touch no existing expectation.

@@ -232,6 +232,27 @@
   EXPECT_EQ(f.use_counts, (std::vector<long>{0, 1, 2}));
 }
 
+TEST(TextReport, TheExtentComesFromTheCountedTilesWithASize) {
+  ReportInput in = small_report();
+  // The uncounted 500 × 100 cell does not widen the extent of the four tiles.
+  ReportFigures f = compute_report_figures(in);
+  EXPECT_EQ(f.extent_width, 80);
+  EXPECT_EQ(f.extent_height, 60);
+  EXPECT_FALSE(f.size_mismatch);
+  // A tile that counts but has no size adds nothing, wherever it lies.
+  in.tiles.push_back({900, 900, 0, 0, true, 20, 7, -1});
+  f = compute_report_figures(in);
+  EXPECT_EQ(f.extent_width, 80);
+  EXPECT_EQ(f.extent_height, 60);
+  EXPECT_FALSE(f.size_mismatch);
+  // Once the large cell counts, both sides differ from the mosaic's 80 × 60.
+  in.tiles[4].counts = true;
+  f = compute_report_figures(in);
+  EXPECT_EQ(f.extent_width, 500);
+  EXPECT_EQ(f.extent_height, 100);
+  EXPECT_TRUE(f.size_mismatch);
+}
+
 TEST(TextReport, RealSizeTextAndWarningOnlyWhenBothSidesDiffer) {
   TempDir dir;
   {
@@ -245,6 +266,15 @@
     const std::string text = read_file(dir / "w.csv");
     EXPECT_EQ(text.find("Real Mosaic Size"), std::string::npos);
     EXPECT_EQ(text, text_report_text(in));
+  }
+  {
+    // Only the height differs: nothing to warn about either.
+    ReportInput in = small_report();
+    in.mosaic_height = 62;
+    ScriptedPrompt prompt;
+    ASSERT_TRUE(write_text_report_file(dir / "h.csv", in, prompt));
+    EXPECT_TRUE(prompt.calls().empty());
+    EXPECT_EQ(read_file(dir / "h.csv").find("Real Mosaic Size"), std::string::npos);
   }
   {
     ReportInput in = small_report();
@@ -282,6 +312,14 @@
   EXPECT_FALSE(write_text_report_file(dir / "pipe.csv", small_report(), refused));
   EXPECT_FALSE(write_text_report_file(dir / "missing" / "r.csv", small_report(), refused));
   EXPECT_EQ(refused.messages().size(), 3u);
+  // Without a report there is no warning about its sizes: the failure is the one message.
+  ReportInput mismatched = small_report();
+  mismatched.mosaic_width = 81;
+  mismatched.mosaic_height = 62;
+  ScriptedPrompt unwarned;
+  EXPECT_FALSE(write_text_report_file(dir / "folder.csv", mismatched, unwarned));
+  ASSERT_EQ(unwarned.messages().size(), 1u);
+  EXPECT_NE(unwarned.messages()[0], kMismatchWarning);
   EXPECT_TRUE(fs::is_directory(dir / "folder.csv"));
 
   // An existing report is replaced whole.
@@ -453,6 +491,18 @@
   // The empty cell shows no picture, 0% quality and its kept score, as Tile# 3.
   EXPECT_NE(text.find("200,0,100,100,10 ,-,0,0.00%,100%,12345,0,3,0\r\n"), std::string::npos) << text;
   EXPECT_TRUE(prompt.calls().empty());
+
+  // Cells that fall short of the grid on both sides make the run's report warn.
+  for (std::size_t i = 0; i < builder.grid.size(); ++i) builder.grid.cell(i).height = 90;
+  builder.grid.cell(2).width = 90;
+  ASSERT_TRUE(write_text_report(builder, tables, result));
+  ASSERT_EQ(prompt.calls().size(), 1u);
+  EXPECT_EQ(prompt.calls()[0].text, kMismatchWarning);
+  const std::string short_text = read_file(dir / "Mosaic Text Report.csv");
+  EXPECT_NE(short_text.find("Real Mosaic Size (Width x Height in Pixels):,300,x,100\r\n"
+                            "Mosaic Size (Width x Height in Pixels):,290,x,90\r\n"),
+            std::string::npos)
+      << short_text;
 }
 
 }  // namespace
